The tables behind the command names in the trace can be wrong without anyone noticing. A repeated row, a row taken from the other module's driver, or a row missing before the last command its table is meant to reach still compiles. The trace then shows the wrong name, or a bare "code 17" for a command the driver does define. Such mistakes should stop the build, with a message that points to the faulty table where a code is repeated or missing. Names and the number fallback must stay as they are for every lookup that works today.

The purpose of this code is to give the trace a readable text for any command byte. Because every byte must get some text, a lookup that finds no row is not treated as an error: find() returns null and the caller ends up with the number. That is right for a byte the module really does not have, but it also means that a mistake in a table looks exactly like an unknown command.

The present comments already describe the hazards. The one above common says that a code listed there hides the same code in the module tables. The one above sspd says that a code without a row is shown as a number. The one above temperature says that the earlier of two rows with the same code wins. All three are statements about what goes wrong, and nothing in these lines prevents any of it.

The root cause is the type of the row. Named stores the code as a plain quint8, so once an enumerator is in a row, nothing remembers which enum it came from. The brace initialisation rejects a value that does not fit in a byte, but every command of every driver fits in a byte, so that protection never catches the mistakes that are likely here.

Take the row for cKx7SdM0Driver::cmdGetCurrent, which has the code 17. With the row in place, a lookup of 17 under Kind::sspd gives "cmdGetCurrent". If the row is lost in a merge, the table goes from 16 straight to 18, the file still compiles, and the same lookup gives "code 17". Someone reading the trace would conclude that an unknown command went to the module.

The second example is worse, because it gives a false name. cKx7TdM0Driver::cmdGetTemperature is also 17. If that row lands in the sspd table in place of cmdGetCurrent, the byte value is the same, the row count is the same, and a lookup of 17 for an SSPD module answers "cmdGetTemperature". No check that looks only at numbers can find this, so the enum type has to take part.

I therefore make Named a template over the enum, and each table names the enum it belongs to: CommonCommand for the shared codes and the Command of each driver for the other two. Unscoped enums do not convert into one another, so a row from the wrong driver no longer compiles. The same rule rejects a shared enumerator written through a driver's scope: cKx7SdM0Driver::cmdInit is legal C++ through inheritance, but its type is still CommonCommand.

The old comment promises that an oversized enumerator stops the build. With an enum member that no longer follows from the braces, so I keep the guarantee with a static_assert that the underlying type of the enum is quint8. All three enums are declared that way, so the assertion holds, and it fails if someone later widens one of them. It needs type_traits, which I include directly instead of relying on a driver header to bring it in.

The numeric mistakes need a check on the values, and the tables are constant data, so the compiler can do it. Declaring them constexpr lets a static_assert read them. I split the check into two conditions. codesRise requires each code to be above the one before it, which excludes repeats. codesFill compares the first code, the last code and the number of rows with the expected range. Rising codes that start and end at the right values, with as many rows as the range has codes, leave no room for a gap. Neither condition is enough alone: a repeat combined with a gap could still have the right count.

Two conditions also give better messages than one. For the lost cmdGetCurrent row the codes still rise, so codesRise passes, while codesFill finds 34 rows where the range from 16 to 50 needs 35. The message then says that an sspd code has no row. A doubled cmdGetCurrent row fails codesRise, whose message speaks of a repeated or misplaced code, and it fails the count as well.

Hiding between tables needs one more fact. The driver base declares firstModuleCommand as 16 and says that codes from there on belong to the module type. Both module tables must now start exactly there, and a separate assertion requires cmdWriteEeprom, the last shared code with the value 12, to lie below it. Together these keep common disjoint from both module tables, so the search order can no longer change an answer. The codes 13 to 15 have no enumerator in either place and stay numbers, as they should.

I considered replacing the tables with switch statements, since a duplicate case label is an error. A missing case is only a warning, though, and only if the build enables it and the switch is over the enum type rather than over a quint8. It would also rewrite every row. Doing the check at run time, on the first lookup, would be worse still: it would need a way to report a failure from a function that only returns text, and the fault would surface only on a run that uses the trace. The build is the earliest place to learn about it.

The check has one limit that I want to be clear about. The upper bound of each range is a named enumerator, so if a driver gains a command after cmdSetCmpReferenceCoeff or cmdWriteTempTable, the bound has to move together with the new row. C++17 has no way to ask an enum for its last enumerator. Adding the row without moving the bound does fail the assertion, so the two cannot drift apart, and the comment above find() tells the next person about it.

find() changes only in its signature. It still scans the rows, still compares the code with the byte it is given, and still returns null when nothing matches; the enum value converts to an integer for that comparison. I could index directly now that the codes are contiguous, but that would make the lookup depend on the assertions for a gain that does not matter in a trace. The transport that calls name() passes a kind and a byte and gets the same text as today.

The assertions are themselves the main test, since a successful build shows that all three tables satisfy them. A runtime test can still pin the visible behaviour: 17 gives "cmdGetCurrent" for Kind::sspd, "cmdGetTemperature" for Kind::temperature and "code 17" for Kind::unknown, while 0 gives "cmdInit" for all three kinds and 99 gives "code 99". These expectations hold before and after the change.

@@ -1,22 +1,30 @@
 /*
  * Turns a command code into the name of its enumerator. A lookup tries the table of codes shared
  * by the drivers first, then the table of the one module kind it was asked about, and falls back
- * to the number itself, so the caller gets a readable text for any byte. The tables are constant
- * and nothing is remembered between calls, so lookups can come in any order.
+ * to the number itself, so the caller gets a readable text for any byte. That fallback would also
+ * cover up a faulty table, so the build checks them: each table takes the commands of one enum
+ * only, and has no repeated code and no gap up to the last code named in its check. The tables are
+ * constant and nothing is remembered between calls, so lookups can come in any order.
  */
 #include "clicommandnames.h"
 
 #include "drivers/ckx7sdm0driver.h"
 #include "drivers/ckx7tdm0driver.h"
 
+#include <type_traits>
+
 namespace {
 
-// The name points at a string literal made by the macro, so it lives as long as the program and a
-// row owns nothing. Rows are brace-initialised, so an enumerator too large for a quint8 stops the
-// build instead of being cut to a wrong code.
-struct Named
+// A row of the table for the enum Command. The name points at a string literal made by the macro,
+// so it lives as long as the program and a row owns nothing. The code keeps its enum type: an
+// enumerator of another driver, or a shared one written with a driver's scope, does not convert
+// to it and stops the build instead of giving a module a name that is not its own.
+template <typename Command> struct Named
 {
-    quint8 code;
+    static_assert(std::is_same<std::underlying_type_t<Command>, quint8>::value,
+                  "a command code is one byte");
+
+    Command code;
     const char *name;
 };
 
@@ -27,8 +35,9 @@
     }
 
 // Searched for every kind, Kind::unknown included, and before the module tables: a code listed
-// here hides the same code in either of them.
-const Named common[] = {
+// here would hide the same code in either of them. The checks below keep the shared codes under
+// firstModuleCommand, where both module tables start.
+constexpr Named<AbstractDriver::CommonCommand> common[] = {
     CLI_NAMED(AbstractDriver, cmdInit),
     CLI_NAMED(AbstractDriver, cmdGoToPark),
     CLI_NAMED(AbstractDriver, cmdListeningOff),
@@ -46,8 +55,9 @@
 
 // Reached only for Kind::sspd. Some names, such as cmdGetData and cmdGetEepromConst, also stand in
 // the temperature table, but each comes from its own driver's enum, so a code has to be looked up
-// under the kind of module it was sent to. A code without a row here is shown as a number.
-const Named sspd[] = {
+// under the kind of module it was sent to. A code without a row here is shown as a number, so the
+// checks below want a row for every code up to cmdSetCmpReferenceCoeff.
+constexpr Named<cKx7SdM0Driver::Command> sspd[] = {
     CLI_NAMED(cKx7SdM0Driver, cmdGetData),
     CLI_NAMED(cKx7SdM0Driver, cmdGetCurrent),
     CLI_NAMED(cKx7SdM0Driver, cmdSetCurrent),
@@ -85,9 +95,10 @@
     CLI_NAMED(cKx7SdM0Driver, cmdSetCmpReferenceCoeff),
 };
 
-// The same arrangement for Kind::temperature; row order matters only if two rows hold the same
-// code, when the earlier one wins.
-const Named temperature[] = {
+// The same arrangement for Kind::temperature, with a row for every code up to cmdWriteTempTable.
+// As in the other tables the rows stand in the order of their codes; a lookup does not need that,
+// but the check for repeated codes does.
+constexpr Named<cKx7TdM0Driver::Command> temperature[] = {
     CLI_NAMED(cKx7TdM0Driver, cmdGetData),
     CLI_NAMED(cKx7TdM0Driver, cmdGetTemperature),
     CLI_NAMED(cKx7TdM0Driver, cmdGetPressure),
@@ -118,11 +129,48 @@
 
 #undef CLI_NAMED
 
-// The array's length is deduced from the argument, so a table can gain or lose rows with no count
-// to keep in step.
-template <size_t n> const char *find(const Named (&table)[n], quint8 code)
+// Whether each row's code is above the code of the row before it. A code that stands twice fails
+// this: find() would stop at the first of the two rows and never show the name in the second.
+template <typename Command, size_t n> constexpr bool codesRise(const Named<Command> (&table)[n])
 {
-    for (const Named &row : table) {
+    for (size_t i = 1; i < n; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table whose codes rise has a row for every code from first to last and no other: with
+// both ends in place, the right number of rows leaves no room for a gap.
+template <typename Command, size_t n>
+constexpr bool codesFill(const Named<Command> (&table)[n], quint8 first, quint8 last)
+{
+    return table[0].code == first && table[n - 1].code == last && n == size_t(last - first + 1);
+}
+
+static_assert(codesRise(common), "common: a code is repeated or out of order");
+static_assert(codesFill(common, AbstractDriver::cmdInit, AbstractDriver::cmdWriteEeprom),
+              "common: a code has no row, or a row is outside the range");
+static_assert(AbstractDriver::cmdWriteEeprom < AbstractDriver::firstModuleCommand,
+              "common: a shared code would hide a module's own");
+
+static_assert(codesRise(sspd), "sspd: a code is repeated or out of order");
+static_assert(codesFill(sspd, AbstractDriver::firstModuleCommand,
+                        cKx7SdM0Driver::cmdSetCmpReferenceCoeff),
+              "sspd: a code has no row, or a row is outside the range");
+
+static_assert(codesRise(temperature), "temperature: a code is repeated or out of order");
+static_assert(codesFill(temperature, AbstractDriver::firstModuleCommand,
+                        cKx7TdM0Driver::cmdWriteTempTable),
+              "temperature: a code has no row, or a row is outside the range");
+
+// The array's length is deduced from the argument, so there is no count to keep in step. When a
+// driver gains commands at the end of its enum, the last code in the check above moves with the
+// new rows.
+template <typename Command, size_t n>
+const char *find(const Named<Command> (&table)[n], quint8 code)
+{
+    for (const Named<Command> &row : table) {
         if (row.code == code)
             return row.name;
     }
